The waypoint search tests count how many lines a search tests, but not which candidates those lines go to. A visible search that tries its blocked candidates farthest first, or a fast search that falls back in the wrong order, still gives the expected totals. The tests should show which candidates were tried and in what order for the nearest, visible and fast searches. They should also cover ties among blocked candidates, the height offset, excluded waypoints, and waypoints of other kinds lying in the way. The existing checks must stay at least as strict.

The stand-in line test does two things now: it blocks a line when its target height is in `g_BlockedHeights`, and it increments `g_LineTests`. The target height is already available in `to[1]`, but it is used only for the blocking decision and then dropped. What the tests can assert afterwards is a total, and a total says nothing about which candidates a search went through.

The gap is clearest in the visible search. Six waypoints lie at x = 10 to 60 with heights 1 to 6. With heights 1 to 5 blocked, the test expects null and five line tests. Suppose a search tried the five nearest in the order 5, 4, 3, 2, 1. It would still return null after five tests. With heights 1 to 4 blocked, that same search would return waypoint 5 on its first line, and the count is not checked there at all. Both present expectations would pass for a search that works backwards.

The fast search has the same weakness in another form. Its total of 3 + 4 covers three lines for the cell and four for the full search, but all four waypoints there sit at height 0 with an offset of 25.6. Every line therefore aims at the same height, so even recorded heights would only repeat 25.6 seven times. Checking the order needs waypoints at different heights.

I will replace the counter with a vector of target heights, `g_TestedHeights`. It holds the count as its size and adds the order, so each old count becomes an equally strict or stricter comparison. Keeping the counter next to the vector would store the same fact twice and leave two globals to reset. Recording the waypoint id would be more direct, but the line test receives two points and no waypoint. Since the tests already block by height, the height is the natural identity.

A small fixture helper hands over the recorded heights and empties the record. Several new cases run two or three searches in a row, and a reset that is forgotten between them would mix the lines of one search into the next. Swapping the vector out makes each comparison cover what has been recorded since the previous take. Where earlier searches in a test are not compared, I clear the record explicitly just before the search that matters.

I considered recording the start of the line as well. `IsLineClearTo` takes the start and the height offset as separate parameters, and the class declaration does not settle whether the start is raised. An expectation on it would be a guess, so the record keeps only the target height, which the blocking rule already depends on.

The first new case concerns ties. `CLevelDesign` documents that candidates are taken nearest first, with file order among equals. The present tie test checks the winner, and its blocked half checks only that nothing is found. There I add that three lines are tested: the fourth waypoint is of kind 2003 and costs none. For the order itself I use waypoints 8 at (100, -10, 0) and 2 at (-100, 10, 0), whose squared distance from the origin is 10100 in both cases. Waypoint 1 at x = 200 comes first in the file, and waypoint 5 at x = 50 comes last.

With all four blocked, the recorded heights have to be 0, -10, 10, 20, which is waypoint 5, then 8, then 2, then 1. Trying candidates in plain file order would give 20, -10, 10, 0, and breaking the tie by id would swap the middle two. The old counter would read 4 in all these cases. When only 0 and -10 are blocked, waypoint 2 answers and the record stops at 10, so the farthest candidate is not tried. With nothing blocked, a single line to height 0 is enough.

The second case concerns the offset. So far the tests that block lines pair a non-zero offset with waypoints at height 0, or different heights with an offset of 0, so the sum is never exercised with both parts non-zero. Waypoints at heights 10 and 20 with an offset of 5 should produce lines to 15 and 25. These values are exact in float, which matters because the blocking match is an exact comparison. The visible search runs over the same two points and should give the same lines, stopping when it runs out of candidates before its five attempts. Blocking the unraised heights 10 and 20 must leave waypoint 1 reachable.

In the exclusion test, the count of 2 becomes the heights 20 and 0, meaning waypoint 6 and then waypoint 2. The result and the count together nearly imply this already, but the list states it directly. I also add the case where the exclusion list names all the ids in the design. The search should then find nothing and test no line at all, which completes the existing statement that excluded waypoints cost no line test.

For the visible search, the limit of five attempts raises a further question: whether waypoints of other kinds use up attempts. Only kinds 1000 and 2002 are candidates. I put one waypoint of each kind from 2003 to 2007 nearer than a path point and block the heights of all five. If they were treated as candidates, they would exhaust the attempts and the answer would be null. The expected result is waypoint 6 after one line to height 6, and null after that same single line once height 6 is blocked too.

The fast search gets its own case with heights 0 to 3 on waypoints 1 to 4, at the x positions 0, 40, 2000 and 2040, asked from x = 30. From there waypoint 2 is 10 away along x and waypoint 1 is 30 away, while the cell list goes by the distance from the cell centre and starts with waypoint 1. The two phases therefore try the first two waypoints in opposite orders, which is what makes them distinguishable. Height differences this small do not change either ordering, nor do they create a second layer of cells.

Before the grid is built, a fully blocked search should record 1, 0, 2, 3, the order of the full search alone. After the build it should record 0, 1, 2 from the cell and then 1, 0, 2, 3 from the full search. If only waypoint 4 is clear, that same sequence ends with it as the answer. If only waypoint 1 is blocked, the cell answers with waypoint 2 after heights 0 and 1, and the full search is not reached.

The older fast test keeps its points at one height, because it is about which waypoint is found. Its total becomes a vector of seven entries of 25.6, so it still checks the count and now also the target height. The description at the top of the file has to change as well, since it speaks of counting calls. It should also say that the order is readable only where the waypoints differ in height, because anyone adding a case needs to know that.

@@ -1,9 +1,10 @@
 /*
  * Checks the waypoint searches of CLevelDesign: nearest, nearest visible, the grid-based fast
  * search and the random position. Load writes the given points into a design in file order, and
- * TestLine stands in for the world's line test, blocking by target height and counting its calls.
- * That count shows how many candidates a search tried and when it gave up. The grid is built only
- * by an explicit BuildWaypointGrid after Load, and a new Load drops it.
+ * TestLine stands in for the world's line test, blocking by target height and recording the height
+ * each line aims at. Where the waypoints differ in height, the record shows which candidates a
+ * search tried, in what order, and when it gave up. The grid is built only by an explicit
+ * BuildWaypointGrid after Load, and a new Load drops it.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,12 @@
 using W = CLevelDesignWriter;
 
 // Lines to the blocked heights (the waypoint's raised by the offset) are
-// blocked; every test is counted.
+// blocked; the target height of every test is recorded, in order.
 std::set<float> g_BlockedHeights;
-int g_LineTests = 0;
+std::vector<float> g_TestedHeights;
 
 bool TestLine(const float*, const float* to) {
-  ++g_LineTests;
+  g_TestedHeights.push_back(to[1]);
   // The match is an exact float comparison, so a blocked height has to equal the waypoint's y plus
   // the offset passed to the search, as 25.6f does for y = 0.
   return g_BlockedHeights.count(to[1]) == 0;
@@ -33,7 +34,7 @@
  protected:
   void SetUp() override {
     g_BlockedHeights.clear();
-    g_LineTests = 0;
+    g_TestedHeights.clear();
     g_GameSettings.f_AI_TestPos_Height = 25.6f;
     m_design.SetLineTest(TestLine);
   }
@@ -54,6 +55,15 @@
   // Turns a null result into -1, an id no waypoint here uses, so that hits and misses compare
   // alike.
   static int32_t Id(const SDesignWaypoint* waypoint) { return waypoint != nullptr ? waypoint->m_nId : -1; }
+
+  using Heights = std::vector<float>;
+  // Hands over the heights recorded so far and empties the record, so that the next search is
+  // checked by its own lines alone.
+  static Heights TakeTestedHeights() {
+    Heights heights;
+    heights.swap(g_TestedHeights);
+    return heights;
+  }
 
   CTracingDesign<CLevelDesign> m_design;
 };
@@ -108,7 +118,41 @@
   // With every y at 0 and an offset of 25.6 this one height blocks all the lines, and the search
   // that needs a clear line finds nothing.
   g_BlockedHeights = {25.6f};
+  g_TestedHeights.clear();
   EXPECT_EQ(Id(m_design.FindNearestWaypoint(origin, 25.6f, nullptr, true)), -1);
+  // One line for each of 7, 3 and 4; waypoint 1 is of kind 2003 and costs none.
+  EXPECT_EQ(TakeTestedHeights(), Heights(3, 25.6f));
+}
+
+TEST_F(WaypointQueriesTest, BlockedCandidatesAreTriedByDistanceThenInFileOrder) {
+  // Waypoints 8 and 2 are equally far from the origin, and 8 comes first in the file. The farthest
+  // waypoint opens the file and the nearest closes it, so plain file order would show.
+  Load({Point(1, 200, 20, 0), Point(8, 100, -10, 0), Point(2, -100, 10, 0), Point(5, 50, 0, 0)});
+  const float origin[3] = {0, 0, 0};
+  g_BlockedHeights = {20, -10, 10, 0};
+  EXPECT_EQ(Id(m_design.FindNearestWaypoint(origin, 0.0f, nullptr, true)), -1);
+  EXPECT_EQ(TakeTestedHeights(), (Heights{0, -10, 10, 20}));
+  // The first clear line ends the search: the farthest waypoint is not tried.
+  g_BlockedHeights = {-10, 0};
+  EXPECT_EQ(Id(m_design.FindNearestWaypoint(origin, 0.0f, nullptr, true)), 2);
+  EXPECT_EQ(TakeTestedHeights(), (Heights{0, -10, 10}));
+  g_BlockedHeights.clear();
+  EXPECT_EQ(Id(m_design.FindNearestWaypoint(origin, 0.0f, nullptr, true)), 5);
+  EXPECT_EQ(TakeTestedHeights(), Heights{0});
+}
+
+TEST_F(WaypointQueriesTest, LinesAimAtTheWaypointRaisedByTheOffset) {
+  Load({Point(1, 100, 10, 0), Point(2, 200, 20, 0)});
+  const float origin[3] = {0, 0, 0};
+  g_BlockedHeights = {15, 25};
+  EXPECT_EQ(Id(m_design.FindNearestWaypoint(origin, 5.0f, nullptr, true)), -1);
+  EXPECT_EQ(TakeTestedHeights(), (Heights{15, 25}));
+  // The visible search runs out of candidates before it runs out of attempts.
+  EXPECT_EQ(Id(m_design.FindNearestVisibleWaypoint(origin, 5.0f)), -1);
+  EXPECT_EQ(TakeTestedHeights(), (Heights{15, 25}));
+  // The waypoints' own heights do not matter to the lines.
+  g_BlockedHeights = {10, 20};
+  EXPECT_EQ(Id(m_design.FindNearestWaypoint(origin, 5.0f, nullptr, true)), 1);
 }
 
 TEST_F(WaypointQueriesTest, ExclusionGoesByIdAndClearLinesAreTestedNearestFirst) {
@@ -121,11 +165,19 @@
   const CLevelDesign::WaypointList exclude = {&sameId};
   EXPECT_EQ(Id(m_design.FindNearestWaypoint(origin, 0.0f, &exclude, false)), 6);
   g_BlockedHeights = {20.0f};
-  g_LineTests = 0;
+  g_TestedHeights.clear();
   EXPECT_EQ(Id(m_design.FindNearestWaypoint(origin, 0.0f, &exclude, true)), 2);
   // Waypoint 6 at 200 is tried first and blocked, then 2 at 300 is clear. The excluded waypoints
   // cost no line test.
-  EXPECT_EQ(g_LineTests, 2);
+  EXPECT_EQ(TakeTestedHeights(), (Heights{20, 0}));
+  // With every id excluded there is nothing left to try.
+  SDesignWaypoint six;
+  six.m_nId = 6;
+  SDesignWaypoint two;
+  two.m_nId = 2;
+  const CLevelDesign::WaypointList excludeAll = {&sameId, &six, &two};
+  EXPECT_EQ(Id(m_design.FindNearestWaypoint(origin, 0.0f, &excludeAll, true)), -1);
+  EXPECT_TRUE(TakeTestedHeights().empty());
 }
 
 TEST_F(WaypointQueriesTest, TheVisibleSearchGivesUpAfterFiveBlockedCandidates) {
@@ -139,9 +191,26 @@
   // Waypoint 6 has a clear line but would be the sixth candidate, so it is not tried. With four
   // blocked, the fifth is still tested and wins.
   EXPECT_EQ(m_design.FindNearestVisibleWaypoint(origin, 0.0f), nullptr);
-  EXPECT_EQ(g_LineTests, 5);
+  EXPECT_EQ(TakeTestedHeights(), (Heights{1, 2, 3, 4, 5}));
   g_BlockedHeights = {1, 2, 3, 4};
   EXPECT_EQ(Id(m_design.FindNearestVisibleWaypoint(origin, 0.0f)), 5);
+  EXPECT_EQ(TakeTestedHeights(), (Heights{1, 2, 3, 4, 5}));
+}
+
+TEST_F(WaypointQueriesTest, OtherKindsUseUpNoAttemptOfTheVisibleSearch) {
+  std::vector<W::SWaypoint> points;
+  // One waypoint of each kind from 2003 to 2007 lies nearer than the path point 6. Blocked as they
+  // are, they would exhaust the five attempts if they counted as candidates.
+  for (int i = 1; i <= 5; ++i) points.push_back(Point(i, float(i) * 10.0f, float(i), 0, 2002 + i));
+  points.push_back(Point(6, 60, 6, 0));
+  Load(points);
+  g_BlockedHeights = {1, 2, 3, 4, 5};
+  const float origin[3] = {0, 0, 0};
+  EXPECT_EQ(Id(m_design.FindNearestVisibleWaypoint(origin, 0.0f)), 6);
+  EXPECT_EQ(TakeTestedHeights(), Heights{6});
+  g_BlockedHeights.insert(6.0f);
+  EXPECT_EQ(Id(m_design.FindNearestVisibleWaypoint(origin, 0.0f)), -1);
+  EXPECT_EQ(TakeTestedHeights(), Heights{6});
 }
 
 TEST_F(WaypointQueriesTest, TheFastSearchTakesItsCellsListThenTheFullSearch) {
@@ -157,9 +226,9 @@
   EXPECT_EQ(Id(m_design.FindNearestWaypointFast(near, 25.6f, nullptr, false)), 1);
   EXPECT_EQ(Id(m_design.FindNearestWaypointFast(far, 25.6f, nullptr, true)), 4);
   g_BlockedHeights = {25.6f};
-  g_LineTests = 0;
+  g_TestedHeights.clear();
   EXPECT_EQ(m_design.FindNearestWaypointFast(far, 25.6f, nullptr, true), nullptr);
-  EXPECT_EQ(g_LineTests, 3 + 4);  // the cell's, then the full search's
+  EXPECT_EQ(TakeTestedHeights(), Heights(3 + 4, 25.6f));  // the cell's, then the full search's
   // Every waypoint of the cell excluded: the full search answers.
   SDesignWaypoint four;
   four.m_nId = 4;
@@ -176,6 +245,28 @@
   // search.
   EXPECT_FALSE(m_design.IsWaypointGridBuilt());
   EXPECT_EQ(Id(m_design.FindNearestWaypointFast(far, 25.6f, nullptr, false)), 9);
+}
+
+TEST_F(WaypointQueriesTest, TheFastSearchTriesTheCellInListOrderThenAllByDistance) {
+  // The height is the id less one. Cell 0 keeps 1, 2, 3 in this order, while from x = 30 the
+  // nearest are 2, 1, 3, 4, so the two phases can be told apart.
+  Load({Point(1, 0, 0, 0), Point(2, 40, 1, 0), Point(3, 2000, 2, 0), Point(4, 2040, 3, 0)});
+  const float near[3] = {30, 0, 0};
+  g_BlockedHeights = {0, 1, 2, 3};
+  // Without a grid the full search alone runs.
+  EXPECT_EQ(Id(m_design.FindNearestWaypointFast(near, 0.0f, nullptr, true)), -1);
+  EXPECT_EQ(TakeTestedHeights(), (Heights{1, 0, 2, 3}));
+  m_design.BuildWaypointGrid();
+  EXPECT_EQ(Id(m_design.FindNearestWaypointFast(near, 0.0f, nullptr, true)), -1);
+  EXPECT_EQ(TakeTestedHeights(), (Heights{0, 1, 2, 1, 0, 2, 3}));
+  // Waypoint 4 is not in the cell's list, so it takes the full search to find it.
+  g_BlockedHeights = {0, 1, 2};
+  EXPECT_EQ(Id(m_design.FindNearestWaypointFast(near, 0.0f, nullptr, true)), 4);
+  EXPECT_EQ(TakeTestedHeights(), (Heights{0, 1, 2, 1, 0, 2, 3}));
+  // A clear line within the cell ends the search there.
+  g_BlockedHeights = {0};
+  EXPECT_EQ(Id(m_design.FindNearestWaypointFast(near, 0.0f, nullptr, true)), 2);
+  EXPECT_EQ(TakeTestedHeights(), (Heights{0, 1}));
 }
 
 TEST_F(WaypointQueriesTest, ARandomPositionNeedsAWaypoint) {
